Pressing Esc while a piece is picked up or being dragged on the board does not put it back, though Esc is the usual way to call off a move. Make it do so, ahead of any shortcut on Esc. With no piece held, Esc should work as before.

BoardMoves already watches the window through installEventFilter, but its eventFilter reacts to one event type. On QEvent::WindowDeactivate it calls cancel() if dragging_ is set, and every other event gets false. A key press that reaches the window is therefore passed on untouched, and a user who changes their mind has no help from Esc here. The header describes cancel() as putting a picked-up piece back and unmarking its targets, which is exactly the wanted result, so only the trigger is missing.

The filter is the natural place for it. Qt offers an unaccepted key event to the focus widget's parents, up to the window, so Esc arrives there even when a child such as the move list has the focus, as long as that child ignores the key. A QShortcut on Esc would be the alternative, but it would claim the key permanently or need enabling and disabling with each pick. The filter can test picked_, which is -1 when nothing is held. It also has to handle QEvent::ShortcutOverride: if some action is bound to Esc, Qt would otherwise run that action and never deliver the key press. Accepting the override while a piece is held makes Qt send Esc as an ordinary KeyPress, and that is where cancel() runs.

Take a piece picked up by a click, so picked_ is 60 and dragging_ is false. Today Esc makes eventFilter return false and picked_ stays 60. With the new code the override is accepted, the key press calls cancel(), and the filter returns true, so the window does not handle that Esc as well. With picked_ at -1, the filter returns false for both events, as it does now.

The condition is picked_ rather than dragging_, because a piece waiting for its second click needs Esc just as much as one in mid-drag. The WindowDeactivate case keeps its dragging_ condition. After Esc in mid-drag the mouse button is still down, and its later release must not play a move; cancel() probably clears the pressed state too, which is worth checking. A test should pin down Esc after a click, Esc during a drag followed by a release over a legal square, and another key leaving the piece held.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,7 +22,8 @@
     connect(&board, &BoardView::squarePressed, this, &BoardMoves::pressed);
     connect(&board, &BoardView::squareMoved, this, &BoardMoves::moved);
     connect(&board, &BoardView::squareReleased, this, &BoardMoves::released);
-    // A window that loses the mouse (another window, a box) ends a drag.
+    // A window that loses the mouse (another window, a box) ends a drag; Esc
+    // puts a held piece back.
     window.installEventFilter(this);
 }
 
@@ -34,9 +36,25 @@
 }
 
 bool BoardMoves::eventFilter(QObject *, QEvent *event) {
-    if (event->type() == QEvent::WindowDeactivate && dragging_)
-        cancel();
-    return false;
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        if (dragging_)
+            cancel();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (picked_ < 0 || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Esc from any shortcut: it then comes
+        // again as a key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            cancel();
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string BoardMoves::positionKey() {
